The noise table only comes out right where rand() reaches 2^31 - 1. On a C library with a smaller RAND_MAX, such as 32767, the table values crowd together just above -1, so noise is practically a constant. Please support such generators, so that table values span [-1, 1] there too. Where RAND_MAX is 2^31 - 1, the field must stay exactly as it is.

BuildNoiseTable turns each draw into a table value with 2.0 * r * 4.656613e-10 - 1.0. The constant is 2^-31 in rounded decimal form, so the formula reaches from -1 to 1 only if the draws reach 2^31 - 1. The comment beside it states that assumption, while the comment at the top of the file promises that another C library gives an equally valid field. The C standard only guarantees a RAND_MAX of at least 32767, so that promise does not hold everywhere.

With a RAND_MAX of 32767, the largest draw gives about -0.99997 under the present formula, and a middle draw of 16384 gives about -0.99998. Interpolating between such values yields roughly minus the amplitude at any point, so callers that use Mr_Noise for drift or shading get a flat result. Dividing by the generator's real maximum instead maps 0 to -1, 32767 to exactly 1, and 16384 to about 0.00003.

The obvious step is to use 2.0 * r / RAND_MAX - 1.0 everywhere, but that alters existing fields slightly. For a draw of 2^30 with the full range, the present formula gives about 2.7e-8, because the decimal constant is a little larger than 2^-31, whereas the division gives about 4.7e-10. Textures and tests may well depend on the exact floats, so I keep the present expression untouched when the maximum is 2^31 - 1 and divide only for other maxima. The condition depends on RAND_MAX alone, so one table never mixes the two formulas.

I also consider joining several narrow draws into one wide value. That would give finer steps, but it would consume more than one draw per entry, and the header documents that building the table advances the process-wide generator by 32768 draws. One draw per entry keeps that statement true. The price is a step of 2 / 32767 between possible table values, which is fine enough for value noise, and the comment at the top should mention the coarser steps. The seed and the fill order have no reason to change.

A runtime test on a machine with the full range cannot reach the division through rand(). I therefore pass the generator's maximum to the scaling helper as a parameter and make the helper constexpr, so that static assertions can check both cases on any platform. They should pin both ends of the range for 32767 and for 2^31 - 1. The upper end of the full range deserves its own check: in double the result is about 1.00000005, and only the conversion to float brings it back to exactly 1, which is what keeps table values within [-1, 1].

@@ -1,8 +1,12 @@
 // The noise table and its trilinear reading.
 //
 // The table's values come from the platform's rand(): another C library
-// gives another, equally valid, field. The values are stored z fastest, so
-// consecutive draws fill consecutive z, at ix * 1024 + iy * 32 + iz.
+// gives another, equally valid, field. The draws are scaled by the range of
+// the generator, so the values span [-1, 1] whatever RAND_MAX is; a smaller
+// RAND_MAX only makes the steps between possible values coarser.
+//
+// The values are stored z fastest, so consecutive draws fill consecutive z,
+// at ix * 1024 + iy * 32 + iz.
 
 #include "imaging/Noise.h"
 
@@ -17,14 +21,32 @@
 float sNoiseTable[kLattice * kLattice * kLattice];
 bool sNoiseReady = false;
 
+// The largest draw of a generator with the full 31-bit range.
+constexpr int kFullDrawMax = std::numeric_limits<int32>::max();
+
+// Maps a draw from 0 to drawMax onto [-1, 1]. The full range keeps its
+// rounded decimal 2^-31: dividing by drawMax there would change the last
+// bits of the field.
+constexpr float ScaleDraw(int r, int drawMax)
+{
+    return drawMax == kFullDrawMax
+        ? static_cast<float>(2.0 * r * 4.656613e-10 - 1.0)
+        : static_cast<float>(2.0 * r / drawMax - 1.0);
+}
+
+// Both ends of the range, for the full range and for the smallest RAND_MAX
+// that the C standard allows.
+static_assert(ScaleDraw(0, kFullDrawMax) == -1.0f, "full range starts at -1");
+static_assert(ScaleDraw(kFullDrawMax, kFullDrawMax) == 1.0f, "full range ends at 1");
+static_assert(ScaleDraw(0, 32767) == -1.0f, "narrow range starts at -1");
+static_assert(ScaleDraw(32767, 32767) == 1.0f, "narrow range ends at 1");
+
 void BuildNoiseTable()
 {
     std::srand(666);
-    for (int n = 0; n < kLattice * kLattice * kLattice; n++) {
-        int r = std::rand();
-        // 2^-31 is exact in float; rand() spans 0 to 2^31 - 1 here.
-        sNoiseTable[n] = static_cast<float>(2.0 * r * 4.656613e-10 - 1.0);
-    }
+    // One draw for each value, whatever the range of the generator.
+    for (int n = 0; n < kLattice * kLattice * kLattice; n++)
+        sNoiseTable[n] = ScaleDraw(std::rand(), RAND_MAX);
     sNoiseReady = true;
 }
 
